A resized JPEG copy, thumbnails included, loses the colour profile of its source. The copy of a wide-gamut photo, Adobe RGB for example, is therefore read as sRGB and looks duller than the photo. Resized copies should carry the source's profile when it is an RGB profile. A CMYK or grey profile does not fit the copy's RGB pixels and should stay out, as it does today.

ResizeForWriting has two ways out, and both lose the profile. One returns the result of NewBitmapOf, which gets the scaled image, the layout and the source bitmap. The other copies the horizontal and vertical resolution onto the scaled image and wraps it in a new Bitmap. A new Bitmap starts without property items, and the ICC profile is kept as one of them, under kPropertyTagIccProfile. NewBitmapOf probably takes only the resolution from the source, which still has to be checked. SaveJpeg probably embeds whatever IccProfile() answers for the bitmap it gets, so it has nothing to embed here.

The colour numbers survive the scaling, but their meaning does not. Take a photo in Adobe RGB with a pixel of 0, 255, 0. Under the present lines the copy holds roughly the same numbers without a profile, and a viewer that assumes sRGB shows a less saturated green than in the full photo. With the profile attached, a colour-managed viewer shows the same green in both. Converting the pixels to sRGB would also solve this, but it costs a colour transform for each thumbnail and changes the stored pixels. Carrying the profile along leaves the pixels alone and adds only the profile's bytes to the file, so the copies of tagged photos become somewhat larger.

I make the change in ResizeForWriting because both paths meet there and its result is only meant to be written out. ResizeBitmap is public and promises just a bitmap of the wanted size, so I leave it alone. Both branches now fill one resized pointer, and the profile is attached once after them through SetProfileProperty, which already builds the right item from an IccProfileBuffer. If no bitmap could be made, the function still answers nullptr before it looks at the profile. The folder database writes its thumbnails through WriteFitted, which probably ends up here, so those files gain the profile as well.

The profile cannot be copied blindly. A CMYK source is decoded to RGB, but its bitmap may still hold the CMYK profile, and a 16-bit grey source may likewise hold a grey one. Such a profile would misdescribe an RGB JPEG, which is worse than having none. The ICC header names the data colour space in the four bytes from offset 16, so IsRgbProfile compares these with "RGB " including the blank. A profile with "CMYK" or "GRAY" there is left out, and the copy is written without one, as today. An empty or cut profile of fewer than 20 bytes fails the size check before any byte is compared. Asking the bitmap for IsCmyk and IsYcck would miss the grey case, whereas the signature covers both.

A test should resize a JPEG tagged with an RGB profile through CreateResizedImageFile and expect identical profile bytes in the target. It should do so for a 24-bit source and for one with alpha, because the two probably take different branches. A source with a CMYK profile or a 16-bit grey one with a grey profile, and one with no profile, should give a target whose profile is empty. The resolution of the copy is worth checking too, since the lines that set it now sit inside a branch.

@@ -64,6 +64,16 @@
 bool IsProfileTag(std::uint32_t tag)
 {
     return tag == gfx::kPropertyTagIccProfile || tag == kTagIccDescriptor;
+}
+
+// Whether the ICC header gives RGB as the colour space of the profile's data. The profile of a
+// CMYK or grey source gives another one and does not describe RGB pixels made from it.
+bool IsRgbProfile(const std::vector<std::uint8_t>& profile)
+{
+    constexpr std::size_t kColourSpaceOffset = 16;
+    constexpr std::array<std::uint8_t, 4> kRgbSignature = {'R', 'G', 'B', ' '};
+    return profile.size() >= kColourSpaceOffset + kRgbSignature.size()
+        && std::equal(kRgbSignature.begin(), kRgbSignature.end(), profile.data() + kColourSpaceOffset);
 }
 
 template <typename Keep>
@@ -344,12 +354,24 @@
     // A decoded JPEG is scaled in Qt's 32-bit words, which the JPEG writer
     // reads in place and a cell scales and draws as they are: a copy into
     // 24 bits would hold the same colours and be converted back by both.
-    if (format != PixelFormat::Rgb24 || scaled.format() != QImage::Format_RGB32)
-        return NewBitmapOf(scaled, format, bitmap);
-    // This path skips NewBitmapOf, so it sets the source's resolution itself.
-    scaled.setDotsPerMeterX(bitmap.Image().dotsPerMeterX());
-    scaled.setDotsPerMeterY(bitmap.Image().dotsPerMeterY());
-    return std::make_unique<Bitmap>(std::move(scaled), format);
+    std::unique_ptr<Bitmap> resized;
+    if (format != PixelFormat::Rgb24 || scaled.format() != QImage::Format_RGB32) {
+        resized = NewBitmapOf(scaled, format, bitmap);
+    } else {
+        // This path skips NewBitmapOf, so it sets the source's resolution itself.
+        scaled.setDotsPerMeterX(bitmap.Image().dotsPerMeterX());
+        scaled.setDotsPerMeterY(bitmap.Image().dotsPerMeterY());
+        resized = std::make_unique<Bitmap>(std::move(scaled), format);
+    }
+    if (!resized)
+        return nullptr;
+    // The colours are still those of the source, so the written copy needs its profile to be
+    // shown alike. No other property item is carried over.
+    IccProfileBuffer profile;
+    profile.bytes = bitmap.IccProfile();
+    if (IsRgbProfile(profile.bytes))
+        SetProfileProperty(resized.get(), &profile);
+    return resized;
 }
 
 QImage CFLImageHelper::Scaled(const Bitmap& bitmap, int width, int height)
